The drawing-element tests leave three gaps. They run only at 100 %, although the painter also paints every picture at larger scales. The confirm/cancel pair is checked against one box around both buttons, so paint in the gap between them, or a button that is not drawn, goes unnoticed. The scale bar test counts filled and empty cells but not their order, so a bar filled from the wrong end passes. Please cover these cases, and include the slot and the flat word button in the stays-inside check, so that such drawing mistakes fail a test.

The helper `stays_inside` draws on a ground-coloured canvas and looks for changed pixels outside a single `Box`. It compares raw pixel coordinates with `box.x`, `box.y` and their far edges, which is right only when one device pixel equals one unit of the box. The elements take their boxes in 100 % pixels, but a `Canvas` made while a `PaintingScale` lives has a larger device raster. The painter paints its pictures at 125, 150, 175 and 200 % as well, so a shape that leaves its box only at one of those scales passes the present tests.

The same single box weakens the check of `ok_cancel_pair`. The confirm button covers x from 40 up to, but not including, 96, and the cancel button starts at 104, yet the test hands over `kBox`, which spans 40 to 160. A stray pixel at (100, 75) lies between the buttons and still counts as inside. The single `drew` flag has a similar hole: if only the confirm button were painted, `drew` would be true and the missing cancel button would go unnoticed.

I let `stays_inside` take a list of boxes. A changed pixel must fall in at least one of them, and every box must receive some paint. For the pixel at (100, 75) at 100 %, the confirm box rejects it because 100 is not below 96, and the cancel box rejects it because 101 is not above 104, so the helper reports it. Calling the helper once per button would not work, because `ok_cancel_pair` draws both buttons in one call and each button would then be reported as paint outside the other's box.

For the scales, the helper reads `PaintingScale::current()` and asks whether the device pixel overlaps the scaled box at all. At 100 % this is the old condition, since `x + 1 > box.x` and `x >= box.x` agree for integers. At 125 %, `kBox` runs from 50 to 200 across and from 75 to 112.5 down. Pixel row 112 is partly covered by the box and is allowed, while row 113 is not. The old comparison would reject the perfectly good pixel (160, 75) there, because it stops at the unscaled edge 160.

I could compare with `scaled_edge` instead, which gives the snapped edge of a flat fill. Anti-aliased shapes are not necessarily snapped, though, and they may put partial coverage in the pixel that a fractional edge crosses. The overlap rule accepts both kinds of drawing and still allows no pixel that lies wholly outside the box. Its tolerance is therefore less than one device pixel, and it vanishes wherever the scaled edge is a whole number.

The element calls move into a shared function, so that the 100 % test and the test at the larger scales run exactly the same cases. The larger scales come from `kScalePercents` rather than from a second list of numbers, so a scale added there is tested without further work. Each pass holds its `PaintingScale` in the loop body, so the scale is in force when `stays_inside` makes its canvas and is restored before the next pass. A `SCOPED_TRACE` with the percentage tells which scale a failure belongs to.

The shared function also gains `slot` and `flat_word_button`. Both take a box and are described as things drawn in that place, so the containment rule should hold for them. I leave `boxed_heading` out on purpose: its tab sits on the top-left edge of the box and probably reaches above it, so this rule would be the wrong expectation for it.

In the scale bar test, the count alone cannot tell which end is filled. With 6 of 11 cells filled, a bar that filled the last six would still give 6 filled and 5 empty cells, and both present expectations would pass. `scale_bar` promises that the first cells are the filled ones. I therefore check, at the start of each filled cell, that no empty cell has been counted yet. The wrong bar then fails at its first filled cell, where `empty_cells` is already 5, while a correct bar sees 0 at each filled cell. The counts stay in place, because order alone would not catch a wrong number of cells.

I do not pin the exact shades of the filled cells, because how the colour is divided between `low` and `high` is the element's own choice. Counting cells also stays at 100 %: it recognises an empty cell by the exact colour of its first pixel, and at a fractional scale that pixel might be blended with the ground. Containment has no such dependence on exact colours, so it is the property to carry across the scales.

@@ -1,8 +1,9 @@
-// The shared drawing elements: each stays inside the box it is given, and the scale bar
-// fills exactly the cells it is asked to.
+// The shared drawing elements: each stays inside the box it is given, at 100 % and at the
+// larger scales, and the scale bar fills exactly the cells it is asked to, from the left.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "canvas.h"
 #include "elements.h"
@@ -16,35 +17,57 @@
 constexpr int kCanvasSize = 200;
 constexpr Box kBox{40, 60, 120, 30};
 
-// Draws on a canvas of ground colour and reports whether any pixel outside box changed
-// and whether any inside did.
-::testing::AssertionResult stays_inside(Box box, const std::function<void(Canvas&)>& draw) {
+// Draws on a canvas of ground colour at the current painting scale and reports whether any
+// pixel outside all the boxes changed and whether any inside each of them did.  A device
+// pixel that a scaled box covers only in part counts as inside it.
+::testing::AssertionResult stays_inside(const std::vector<Box>& boxes,
+                                        const std::function<void(Canvas&)>& draw) {
+  const double scale = PaintingScale::current();
   Canvas c(kCanvasSize, kCanvasSize);
   c.fill(kGround);
   draw(c);
   const Image image = c.to_image();
-  bool drew = false;
+  std::vector<bool> drew(boxes.size(), false);
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
-      const bool inside = x >= box.x && y >= box.y && x < box.x + box.w && y < box.y + box.h;
-      const bool changed = !(image.at(x, y) == kGround);
-      if (changed && !inside)
-        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " outside the box";
-      drew = drew || changed;
+      if (image.at(x, y) == kGround) continue;
+      bool inside = false;
+      for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Box& box = boxes[i];
+        if (x + 1 > box.x * scale && y + 1 > box.y * scale && x < (box.x + box.w) * scale &&
+            y < (box.y + box.h) * scale)
+          inside = drew[i] = true;
+      }
+      if (!inside)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " outside the boxes";
     }
-  if (!drew) return ::testing::AssertionFailure() << "nothing drawn";
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    if (!drew[i]) return ::testing::AssertionFailure() << "nothing drawn in box " << i;
   return ::testing::AssertionSuccess();
 }
 
-TEST(Elements, EachStaysInsideItsBox) {
-  EXPECT_TRUE(stays_inside(kBox, [](Canvas& c) { close_button(c, kBox); }));
-  EXPECT_TRUE(stays_inside(kBox, [](Canvas& c) { drag_strip(c, kBox, u8"方案编辑"); }));
-  EXPECT_TRUE(stays_inside(kBox, [](Canvas& c) {
+// The elements' boxes checked at the current painting scale.
+void expect_each_inside_its_box() {
+  EXPECT_TRUE(stays_inside({kBox}, [](Canvas& c) { close_button(c, kBox); }));
+  EXPECT_TRUE(stays_inside({kBox}, [](Canvas& c) { drag_strip(c, kBox, u8"方案编辑"); }));
+  EXPECT_TRUE(stays_inside({kBox}, [](Canvas& c) { slot(c, kBox); }));
+  EXPECT_TRUE(stays_inside({kBox}, [](Canvas& c) { flat_word_button(c, kBox, u8"确定"); }));
+  EXPECT_TRUE(stays_inside({kBox}, [](Canvas& c) {
     scale_bar(c, kBox, 11, 7, style::kSkyBlue, style::kNavy);
   }));
   const Box ok{kBox.x, kBox.y, 56, kBox.h};
   const Box cancel{kBox.x + 64, kBox.y, 56, kBox.h};
-  EXPECT_TRUE(stays_inside(kBox, [&](Canvas& c) { ok_cancel_pair(c, ok, cancel); }));
+  EXPECT_TRUE(stays_inside({ok, cancel}, [&](Canvas& c) { ok_cancel_pair(c, ok, cancel); }));
+}
+
+TEST(Elements, EachStaysInsideItsBox) { expect_each_inside_its_box(); }
+
+TEST(Elements, EachStaysInsideItsBoxAtTheLargerScales) {
+  for (int percent : kScalePercents) {
+    SCOPED_TRACE(percent);
+    const PaintingScale scale(percent / 100.0);
+    expect_each_inside_its_box();
+  }
 }
 
 TEST(Elements, ButtonWordsFitTheSmallestPairTheWindowsUse) {
@@ -68,7 +91,11 @@
       const Rgb p = image.at(x, y);
       const bool cell = !(p == kGround);
       const bool starts = cell && (previous == kGround);
-      if (starts) (p == style::kMistBlue || p == style::kIceBlue ? empty_cells : filled_cells)++;
+      const bool empty = p == style::kMistBlue || p == style::kIceBlue;
+      if (starts && !empty) {
+        EXPECT_EQ(empty_cells, 0) << "filled cell after an empty one at x " << x;
+      }
+      if (starts) (empty ? empty_cells : filled_cells)++;
       previous = p;
     }
     EXPECT_EQ(filled_cells, filled) << filled;
